A JPEG skin picture currently counts as whole once its markers run in order to the end marker, even if the data holds no picture. A start marker directly followed by an end marker passes, and so does a file that lacks the scans for some of its colour components. The skin then treats such a picture as not cut short. The completeness check should also require a frame header, and a scan for every component it lists. A frame or scan header too short for the components it lists should fail the check. Complete pictures must still pass, and size reading must not change.

JpegReachesItsEnd walks the markers and returns true as soon as it meets 0xD9. On the way, the only codes it rejects are 0x00 and 0xD8; every other marker is passed over without its body being looked at. So the function proves that the bytes are in order up to the end marker, but it does not prove that a picture lies between the two ends. GSkin sets m_pictureCutShort to the negation of this result, so whatever slips through here is recorded as a picture that was not cut short.

The smallest example is the four bytes FF D8 FF D9. The loop's first marker is 0xD9, so the present lines return true. There is no frame and no scan, hence nothing to decode. With the new lines the same marker leads to coverage.Complete(), which is false because no frame header was ever seen.

The more realistic example is a file that stores each component in its own scan. Take a frame header that lists three components with ids 1, 2 and 3, followed by one scan naming only component 1, followed by the end marker. Today the answer is true, although two thirds of the components never arrive. With the change, the frame header marks ids 1, 2 and 3 as missing and the scan clears id 1. At 0xD9, ids 2 and 3 are still missing, so the answer is false. If two more scans bring ids 2 and 3, the set is empty and the answer is true again.

MarkerWalk already counts scans and the bytes of their data, so I could simply require Scans() to be above zero. That would catch the empty file but not the second example, where one scan out of three is present. I prefer to compare what the frame promises with what the scans deliver, because that is the actual question, and it covers the case without any scan as well. The headers needed for it are segments the walk already steps through, and Body() hands me their bytes.

The bookkeeping goes into a small class in the anonymous namespace, ScanCoverage, which holds a std::bitset<256> of component ids. An id is one byte, so every possible value has a place and no lookup or allocation is needed. AddFrame sets the ids listed by a frame header and AddScan clears the ids listed by a scan header. Complete asks for a frame and an empty set. A scan that comes before the frame clears nothing useful, since the frame sets its ids afterwards, so the wrong order needs no separate rule.

The lengths need care because both headers carry their own component count. A frame body has six bytes before its list and three bytes per component, so three components need 15 bytes. A scan body has one count byte, two bytes per component and three closing parameter bytes, so one component needs six bytes. AddFrame and AddScan compare bodyLength with these sums before they touch the list, and they also refuse a null body. A frame that lists no components is refused, because an empty set would otherwise look complete. A scan that lists none is accepted and simply covers nothing.

I deliberately do not look at the spectral parameters in the scan header. In a progressive picture I could insist on a scan that starts at the first coefficient, but the same byte has another meaning in a lossless frame, and a rule based on it would reject good files. The check therefore goes by which components the scans name, not by how much data each scan carries. Repeated scans of the same component, as progressive files have, just clear a bit that is already clear.

Both functions now need to know which codes are frame headers. ReadJpegPictureSize has that test inline: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Writing the same list a second time would invite the two to drift apart, so I move it into IsFrameHeader and call it from both places. The condition is the exact negation of the present one, so the size reader skips the same segments and still asks for at least five body bytes before it reads the height and width.

For callers the difference goes in one direction: some inputs that returned true now return false, and none that returned false becomes true. A picture whose scans bring every component keeps its result, including one with further bytes after the end marker, since the loop still returns at 0xD9. The comment where the function is declared probably speaks only of reaching the end marker, so its wording still has to be checked separately.

Tests should pin down the two examples above, together with the three-scan file that does pass. I would also add a frame header whose count is larger than its body allows, and the same for a scan header, both expecting false. A progressive picture and an ordinary picture with a single scan should keep returning true. For the size reader, one frame header and one 0xC4 segment placed before it are enough to show that the shared test still separates them.

@@ -5,6 +5,7 @@
 #include "imageio/JpegWork.h"
 #include "imageio/LoaderSrv.h"
 
+#include <bitset>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,52 @@
     static SkinPictureDecoder decoder;
     return decoder;
 }
+
+// The frame headers SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameHeader(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Which components of a JPEG's frame its scans have brought, by the ids the headers give them.
+class ScanCoverage {
+public:
+    // A frame header's body: precision, height, width and the number of components, then three
+    // bytes for each, its id first. False when it lists none or is too short for its list.
+    bool AddFrame(const unsigned char* body, std::uint32_t length)
+    {
+        if (!body || length < 6)
+            return false;
+        const std::uint32_t count = body[5];
+        if (count == 0 || length < 6 + 3 * count)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_missing.set(body[6 + 3 * i]);
+        m_frame = true;
+        return true;
+    }
+
+    // A scan header's body: the number of components, two bytes for each, its id first, then three
+    // bytes of parameters. False when it is too short for its list.
+    bool AddScan(const unsigned char* body, std::uint32_t length)
+    {
+        if (!body || length < 4)
+            return false;
+        const std::uint32_t count = body[0];
+        if (length < 4 + 2 * count)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_missing.reset(body[1 + 2 * i]);
+        return true;
+    }
+
+    // A frame was met, and a scan after it for each of its components.
+    bool Complete() const { return m_frame && m_missing.none(); }
+
+private:
+    std::bitset<256> m_missing; // by component id
+    bool m_frame = false;
+};
 
 } // namespace
 
@@ -56,10 +103,8 @@
         }
         if (marker.code == 0xDA)
             return false;
-        // The frame headers SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC): precision, then
-        // the height and the width.
-        const std::uint8_t code = marker.code;
-        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC)
+        // A frame header's body: precision, then the height and the width.
+        if (!IsFrameHeader(marker.code))
             continue;
         const unsigned char* body = marker.bodyLength >= 5 ? walk.Body() : nullptr;
         if (!body)
@@ -84,11 +129,16 @@
     walk.Next(marker); // the start of the picture
     // Through every segment and scan (stuffed bytes and restart markers inside a scan are its data)
     // to the end marker; bytes that belong to no marker, a second start or a 0x00 outside a scan end
-    // the walk.
+    // the walk. At the end marker the scans must have brought every component of the frame.
+    ScanCoverage coverage;
     while (walk.Next(marker) && marker.extraneous == 0) {
         if (marker.code == 0xD9)
-            return true;
+            return coverage.Complete();
         if (marker.code == 0x00 || marker.code == 0xD8)
+            return false;
+        if (IsFrameHeader(marker.code) && !coverage.AddFrame(walk.Body(), marker.bodyLength))
+            return false;
+        if (marker.code == 0xDA && !coverage.AddScan(walk.Body(), marker.bodyLength))
             return false;
     }
     return false;
